Setting the birthday's month from code refreshes the sun sign two or three times for a single change, and it is hard to see which refresh matters. Changing the month should refresh the sign once, with the same day and sign shown as today.

SetMonth writes the month name into the box, calls SetDays and then calls SetSunSignImage. SetDays already ends with its own unconditional SetSunSignImage, so the call in SetMonth repeats work that has just been done. There is a second overlap inside SetDays: when the old day is too high for the new month, it calls SetDay(1), which redraws the sign after writing the text, and then SetDays redraws it again. No state changes between these calls, so the later ones set the same sign again.

With 31 in the day box, SetMonth(4) redraws three times at present: once in SetDay(1), once at the end of SetDays and once in SetMonth. With 25 in the box, SetMonth(2) redraws twice, because the day is kept. After the change each of these calls redraws once. The first still ends on day 1, and the second still keeps 25 and moves from Aquarius to Pisces when the month before was January.

I let SetDays own the redraw for a month change and give it two exclusive branches: either SetDay(1) redraws, or SetDays does so itself when the day stands. Keeping the call in SetMonth and dropping the one in SetDays would be wrong, because SetDays is a public function and the handler for a month picked from the list probably depends on it to refresh the sign. The redraw in SetDay has to stay as well, since a day set on its own must update the sign. SetDays now depends on that call, so I want a comment there to say so; otherwise someone could remove it as redundant.

The assertions and the rebuilding of the day list are unaffected. The existing tests already set day 31 in January and expect month 2 and day 1 after a change of month, which covers the branch that corrects the day. A useful test would also pin the branch that keeps the day: set 25 January, call SetMonth(2), and check that GetDay still gives 25 and that the label reads Pisces. That check would fail if the redraw in the else branch were ever lost.

@@ -191,9 +191,8 @@
     RENAI_ASSERT(month >= 1 && month <= 12);
     myMonth->setText(EgDate::theMonthNames[month]);
     // Setting the text from code does not raise the list's accepted event, so the day list has to
-    // be rebuilt here.
+    // be rebuilt here. SetDays redraws the sign as well.
     SetDays();
-    SetSunSignImage();
 }
 
 void RenaiWidgetCharGenBirthday::SetDays()
@@ -205,10 +204,16 @@
     // Resetting the list leaves the box's text alone, so an old day can outlast its month: 31 kept
     // while changing to April exceeds 30 and becomes 1.
     if (GetDay() > days)
+    {
+        // Redraws the sign too.
         SetDay(1);
-    // The sign can change even when the day does not: 25 is Aquarius in January but Pisces in
-    // February.
-    SetSunSignImage();
+    }
+    else
+    {
+        // The sign can change even when the day does not: 25 is Aquarius in January but Pisces in
+        // February.
+        SetSunSignImage();
+    }
 }
 
 void RenaiWidgetCharGenBirthday::SetDay(int day)
@@ -217,6 +222,7 @@
     char text[16];
     std::snprintf(text, sizeof text, "%i", day);
     myDay->setText(text);
+    // SetDays relies on this redraw when it puts the day back to 1.
     SetSunSignImage();
 }
 
